With QH_AUDIO_WAV set, the null output keeps the whole capture in memory and writes the file only when it closes. A headless run that crashes, or that a time limit kills, therefore leaves no sound at all, and those are the runs where the capture is most useful. An unwritable path also goes unnoticed until the end. Runs longer than a few seconds should leave a valid, if shorter, WAV behind when they die, and should report a bad path while still running. A normal close must still write the complete capture.

At present the Clocked output with a WAV path appends everything it mixes to `capture`, a plain vector in `State`. The path is used in one place, the end of `Close`, where `WriteWav16` receives the whole vector. Until then nothing reaches the disk, so the file depends entirely on the process getting as far as an orderly close.

That is a poor fit for a headless run. If the process aborts or is killed from outside, `Close` does not run and the samples vanish with the process. The same late write means that a mistyped directory is reported on stderr only after the run is over, when the capture can no longer be recovered.

Take a run on the real clock that is killed after 14 seconds. `CatchUp` has mixed about 672000 frames into `capture` by then, at 48 frames per millisecond, and the file has never been written. With a save at the 10 second mark, the same run leaves a WAV of 480000 frames, which is 960000 samples or 1920000 bytes of sound. The last 4 seconds are lost, but the first 10 can be listened to.

The obvious alternative is to stream samples to the file as they are mixed. That loses less, but a WAV header carries sizes, so I would have to write the header here and patch it as the file grows. That duplicates the format `WriteWav16` owns, and a kill between an append and a patch leaves a file whose header disagrees with its data. `Captured` would also need to read the samples back from disk. `WriteWav16` is declared to replace the file atomically, so calling it more than once gives a complete WAV after each save and leaves the format alone.

The price of whole-file saves is that each one rewrites everything so far. At a fixed interval the total written would grow with the square of the run's length. I therefore schedule the next save for when the capture has grown by half, and by at least 10 seconds. From an empty start the saves fall at 10, 20, 30, 45, 67.5 and 101.25 seconds. A run of 120 seconds then writes about 394 seconds' worth of samples including the final file, instead of 120, and the ratio stays bounded for longer runs.

The rule also bounds the loss. A killed run loses at most about 10 seconds of sound, or about a third of the capture once that is the larger amount, because the gap after a save at length F is at most F/2 out of 1.5 F. I accept that for hour-long runs, since the alternative is rewriting hundreds of megabytes every few seconds.

The path, the samples and the schedule belong together, so I put them in a small class, `WavCapture`, in the anonymous namespace. It replaces `wavPath`, `keep` and the bare vector in `State`. An empty path takes over the meaning of `keep` being false, and the constructor passes an empty path unless the mode is Clocked. A Manual output given a path therefore still keeps and writes nothing. `Sink` returns null in that case, which is the same argument `CatchUp` hands to `MixLocked` today.

The save belongs in `CatchUp`, right after the mixing and under the lock already held there. That lock keeps the vector still while `WriteWav16` reads it, so I need no copy of the samples and no second mutex. `Close` updates `started` and `mixer` under the same mutex, so an in-run save cannot land after the final one and replace the full file with a shorter one. The cost is that `FramesMixed` and `Captured` wait while a save is in progress, which seems acceptable for calls that mostly serve tests.

A slow disk delays the worker but does not damage the sound. `CatchUp` computes `due` from the clock's distance to `originNs`, not from a count of wake-ups, so the next turn mixes whatever the save held up. On a virtual clock, `FakeClock` is documented to run each due sleeper until it sleeps again, so a save happens inside the worker's turn while the clock stands at its deadline. Whether that wait has a real-time limit that a very slow write could exceed still has to be checked. The schedule itself counts frames and reads no clock, so the saves fall at the same points in each virtual run.

`Start` fills the capture with silence for the time before the output opened, and `Begin` takes over that step. It also sets the first save relative to this silence. If the virtual clock stands at 60 seconds when the output starts, the capture begins with 2880000 silent frames and the first save is due at 90 seconds. `Begin` also clears the flag for a reported failure, so an output started a second time reports its own errors.

A failed save must not stop the run or flood stderr. `SaveIfDue` prints the first failure with the existing `QH_AUDIO_WAV:` prefix and stays silent about later ones, but it still schedules another attempt, because a full disk may be cleared in the meantime. `Finish` reports its own failure regardless. A long run with a bad path therefore prints one line after about 10 seconds and one more at the close, whereas today it prints only the latter.

One visible difference deserves a mention: the file now appears, or an older file of that name is replaced, while the run is still going. A script that takes the file's existence as the sign that the run has ended would be wrong after 10 seconds. It should wait for the process instead. A capture that grows by less than 10 seconds after the start is written only at the close, as now.

Memory use does not improve, since the samples stay in the vector and `Captured` still returns all of them. I leave that alone, because the aim is a capture that survives the process. The final write in `Close` also stays unconditional, even if a save has just happened, so the file at the close always holds the full capture.

A test can pin this with a `ScopedFakeClock` at 0 and a Clocked output with a temporary path. After advancing 9990 ms the file should not exist. After 10 more milliseconds `ReadWav16` should give 960000 samples equal to `Captured()`. After an advance to 14 seconds the file should still hold 960000 samples, and after `Close` it should hold 1344000. A second case with an unwritable path should show that the mixing goes on and `FramesMixed` keeps rising past the failed save.

@@ -20,6 +20,67 @@
     const uint64_t t = static_cast<uint64_t>(ns);
     return t / 1000000 * (NullOutput::kRate / 1000) + t % 1000000 * (NullOutput::kRate / 1000) / 1000000;
 }
+
+// The capture of a Clocked output: its samples so far and the WAV file they go
+// to. The file is saved while the capture grows, not only at the close, so a
+// run that is killed leaves most of its sound. Each save replaces the file
+// whole: it is a complete WAV, only shorter than the run. The owner's mutex
+// guards every call.
+class WavCapture {
+public:
+    // An empty path: nothing is kept and nothing written.
+    explicit WavCapture(std::string path = std::string()) : path_(std::move(path)) {}
+
+    // Where mixed samples are appended; null when nothing is kept.
+    std::vector<int16_t>* Sink() { return path_.empty() ? nullptr : &samples_; }
+    const std::vector<int16_t>& Samples() const { return samples_; }
+
+    // Starts over with that many frames of silence.
+    void Begin(uint64_t silentFrames) {
+        if (path_.empty()) return;
+        samples_.assign(2 * silentFrames, 0);
+        failureTold_ = false;
+        ScheduleSave();
+    }
+
+    // Saves what there is once the capture has grown enough since the last
+    // save. The first failure is reported at once, the later ones only by
+    // Finish; each is tried again at the next save.
+    void SaveIfDue() {
+        if (path_.empty() || Frames() < nextSave_) return;
+        std::string error;
+        if (!Write(&error) && !failureTold_) {
+            failureTold_ = true;
+            Report(error);
+        }
+        ScheduleSave();
+    }
+
+    // Writes the complete capture.
+    void Finish() {
+        if (path_.empty()) return;
+        std::string error;
+        if (!Write(&error)) Report(error);
+    }
+
+private:
+    // The least growth between two saves: 10 s.
+    static constexpr uint64_t kMinGrowth = 10 * uint64_t{NullOutput::kRate};
+
+    uint64_t Frames() const { return samples_.size() / 2; }
+
+    // A save writes the whole file, so the next one waits until the capture is
+    // half as long again: all saves together stay in proportion to its length.
+    void ScheduleSave() { nextSave_ = Frames() + std::max<uint64_t>(kMinGrowth, Frames() / 2); }
+
+    bool Write(std::string* error) const { return WriteWav16(path_, NullOutput::kRate, 2, samples_, error); }
+    static void Report(const std::string& error) { std::fprintf(stderr, "QH_AUDIO_WAV: %s\n", error.c_str()); }
+
+    std::string path_;
+    std::vector<int16_t> samples_;  // interleaved stereo
+    uint64_t nextSave_ = 0;         // the length in frames at which a save is due
+    bool failureTold_ = false;
+};
 
 // QH_AUDIO=null: mixing on the platform clock; the only output that writes
 // QH_AUDIO_WAV's capture.
@@ -34,14 +95,12 @@
 
 struct NullOutput::State {
     Mode mode = Manual;
-    std::string wavPath;
-    bool keep = false;  // keep the capture (Clocked with a WAV path)
 
     mutable std::mutex mutex;  // the fields below; the mixer's mutex is taken inside it
     Mixer* mixer = nullptr;
     bool started = false;
     uint64_t framesMixed = 0;
-    std::vector<int16_t> capture;
+    WavCapture capture;  // keeps samples when Clocked with a WAV path
     int64_t originNs = 0;
 
     // Mixes frames into *out (null: dropped), in the mixer's blocks.
@@ -61,19 +120,20 @@
         }
     }
 
-    // Clocked: mixes up to the clock's present.
+    // Clocked: mixes up to the clock's present, then saves the capture if that
+    // is due. A slow save only delays the next turn, which mixes what it missed.
     void CatchUp() {
         std::lock_guard<std::mutex> lock(mutex);
         if (!mixer) return;
         const uint64_t due = FramesIn(PerformanceCounter() - originNs);
-        if (due > framesMixed) MixLocked(due - framesMixed, keep ? &capture : nullptr);
+        if (due > framesMixed) MixLocked(due - framesMixed, capture.Sink());
+        capture.SaveIfDue();
     }
 };
 
 NullOutput::NullOutput(Mode mode, std::string wavPath) : state_(std::make_shared<State>()) {
     state_->mode = mode;
-    state_->keep = mode == Clocked && !wavPath.empty();
-    state_->wavPath = std::move(wavPath);
+    state_->capture = WavCapture(mode == Clocked ? std::move(wavPath) : std::string());
 }
 
 NullOutput::~NullOutput() { Close(); }
@@ -97,7 +157,7 @@
         s.originNs = GetClockSource() ? 0 : PerformanceCounter();
         const uint64_t before = FramesIn(PerformanceCounter() - s.originNs);
         s.framesMixed = before;
-        if (s.keep) s.capture.assign(2 * before, 0);
+        s.capture.Begin(before);
     }
     auto started = std::make_shared<std::promise<std::thread::id>>();
     std::future<std::thread::id> id = started->get_future();
@@ -127,9 +187,7 @@
     if (!s.started) return;
     s.started = false;
     s.mixer = nullptr;
-    if (!s.keep) return;
-    std::string error;
-    if (!WriteWav16(s.wavPath, kRate, 2, s.capture, &error)) std::fprintf(stderr, "QH_AUDIO_WAV: %s\n", error.c_str());
+    s.capture.Finish();
 }
 
 uint32_t NullOutput::Pump(uint32_t frames, std::vector<int16_t>* capture) {
@@ -147,7 +205,7 @@
 
 std::vector<int16_t> NullOutput::Captured() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->capture;
+    return state_->capture.Samples();
 }
 
 }  // namespace platform::dsound
